The pyramid geometry tests try several edge inputs in one form only. Sizes that are empty or too small on a single axis, whichever axis it is, are barely covered. The index bounds are only checked on a pyramid of seven scales. No mask that is entirely clipped or entirely usable is resampled, and a bare cancel poll with four zeros is never sent. A regression in one of these would go unnoticed and could end in a huge size or a lost cancel request. Please cover these cases against today's behaviour, in both precisions for the geometry and the masks, without weakening any existing check.

The existing tests do reach the refusals, but mostly through one representative input each. The latent size check uses a 0 x 0 image with a 0 x 0 PSF, so both axes fail together. The smallest PSF size is tried as {0, 5} but not with the zero on the other axis. A guard that looks at one axis only, or that needs both axes to be bad, could satisfy some of these checks and still be wrong. That is the gap I want to close. I leave the program itself alone, because I see no sign that it behaves wrongly.

The latent size shows the risk best. With shape 0, an image of 0 x 376 and a PSF of 0 x 5 give a height of 376 + 5 - 1 = 380, which is fine, and a width of 0 + 0 - 1, which is negative. In a 64-bit unsigned size that width would wrap to 18446744073709551615. The present check passes 0 on both axes, so a guard that refused only when both sums were negative would still pass it. The new checks expect "Size cannot be negative" for an empty width and for an empty height separately. GeneralSize::shrunkBy refuses as soon as either component is too small, and sizeForShape probably relies on it.

Next to those refusals I also want the smallest ordinary input. One pixel and a one-pixel PSF give 1 + 1 - 1 = 1 on each axis, so the result has to be 1 x 1. Without it, a guard that became too strict by one would look correct from the refusals alone.

The scale count has the same one-axis question. The present lines refuse 5 x 5 as negative and 0 x 31 as not finite. Against a minimum of 11 and the motion factor, a side of 5 lies about -2.3 steps away, while a side of 31 lies just under 3 steps above. An implementation that checked for finite values and then took the larger axis would pass both present checks, yet it would answer 4 for a 5 x 31 PSF. The new checks demand the negative-size refusal for 5 x 31 and 31 x 5, and the finite-number refusal for 31 x 0 as the mirror of 0 x 31.

I am confident in those expectations because of how a floating-point GeneralSize converts to an unsigned one. It looks at both components, first for a non-finite value and then for a negative one, and throws for either. The present refusal of 0 x 31 also indicates that the axes are converted before the larger is chosen, since taking the larger first would discard the minus infinity. I stay away from a side just below the minimum, such as 10 against 11: its step count lies between -1 and 0, so the outcome depends on whether rounding happens before the sign check.

For the smallest PSF size, a loop over {0, 5}, {5, 0} and {0, 0} keeps the current input and adds the other two. The expected title and message stay exactly the same. A trace with the width and height tells me which size failed. The parameters are still reset to the motion defaults afterwards, so the index checks that follow start from the same state as before.

The index bounds are currently checked with seven scales, where 0 and 8 lie just outside. A single scale is the other extreme: index 1 is both the coarsest and the full size, so 0 and 2 must be refused. An upper bound that was accidentally fixed at seven would pass the present checks and accept index 2 of a one-scale pyramid. I do not add a pyramid with zero scales, because I would have to guess which refusal text it gets.

A uniform mask is a useful extreme because its result is known without consulting the resize engine. An all-zero frame must stay 0, since interpolating zeros gives zero, which is not above the 0.001 threshold. An all-one frame must stay 1, since its samples stay near one and the threshold makes them exact. I use 8 x 6 as a plain halving, 5 x 4 for an uneven width ratio, and 16 x 12 because the finest scale can ask for the mask's own size. The flag and the resulting size are checked along with every sample.

The last case concerns the transmitter. Its contract says that four zeros only poll for cancel, so such a call must reach the host and its answer must count. A shortcut that skipped the report when everything is zero would lose a stop request made between iterations. The new test polls once with no cancel pending and once with cancelAt set. It expects a Status that is cancelled and not an error, and two recorded calls of four zeros each.

I considered putting the uniform masks and the poll into the tests that already cover scaleMask and the progress report. Separate tests are easier to read, since each has its own setup and a name that states what broke. The extra checks for sizes and indices belong in the existing tests, because they share the same parameters and messages. Everything uses helpers and headers that are already in use here, so no new include is needed.

@@ -133,6 +133,10 @@
     // 0 + 0 - 1 is negative, which an unsigned size would turn into a huge number; it has to be
     // refused before the conversion.
     EXPECT_STATUS(sizeForShape(Size{0, 0}, Size{0, 0}, parameters), "Size overflow", "Size cannot be negative", 0);
+    // One empty axis is enough, whichever it is, while one pixel each gives 1 + 1 - 1 = 1.
+    EXPECT_STATUS(sizeForShape(Size{0, 376}, Size{0, 5}, parameters), "Size overflow", "Size cannot be negative", 0);
+    EXPECT_STATUS(sizeForShape(Size{501, 0}, Size{5, 0}, parameters), "Size overflow", "Size cannot be negative", 0);
+    EXPECT_EQ(sizeForShape(Size{1, 1}, Size{1, 1}, parameters), (Size{1, 1}));
     // The scale geometry's latent size goes through the same rule.
     parameters.convolutionShape = 0;
     parameters.estimation.initialKernelSize = {5, 5};
@@ -152,6 +156,11 @@
     // The logarithm of 0 is minus infinity, so the empty axis is refused although the other axis,
     // 31, could be used.
     EXPECT_STATUS(scaleCount(Size{0, 31}, parameters), "Size overflow", "Size must be a finite number", 0);
+    EXPECT_STATUS(scaleCount(Size{31, 0}, parameters), "Size overflow", "Size must be a finite number", 0);
+    // An axis of 5 is below the minimum of 11, and the 31 on the other axis does not make up for
+    // it.
+    EXPECT_STATUS(scaleCount(Size{5, 31}, parameters), "Size overflow", "Size cannot be negative", 0);
+    EXPECT_STATUS(scaleCount(Size{31, 5}, parameters), "Size overflow", "Size cannot be negative", 0);
 }
 
 // Arguments the host never sends but a direct caller might: each would make
@@ -191,10 +200,18 @@
     auto parameters = motionParameters<T>();
     // The smallest size is a divisor in the scale count, so a zero on one axis is enough to refuse
     // it.
-    parameters.estimation.initialKernelSize = {0, 5};
-    EXPECT_STATUS(scaleCount(Size{31, 31}, parameters), "Incorrect configuration parameters",
-                  "scaleCount: the smallest PSF size must not be empty", 0);
+    for (const Size& minimum : {Size{0, 5}, Size{5, 0}, Size{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << minimum.width << "x" << minimum.height);
+        parameters.estimation.initialKernelSize = minimum;
+        EXPECT_STATUS(scaleCount(Size{31, 31}, parameters), "Incorrect configuration parameters",
+                      "scaleCount: the smallest PSF size must not be empty", 0);
+    }
     parameters = motionParameters<T>();
+    // With a single scale, index 1 is the only valid one.
+    for (int index : {0, 2}) {
+        EXPECT_STATUS(scaleGeometry(Size{100, 100}, Size{31, 31}, 1, index, parameters), "Incorrect parameters",
+                      "scaleGeometry: scale index outside the pyramid", 0);
+    }
     // With seven scales the valid indices are 1 to 7, so 0 and 8 lie just outside on either side.
     for (int index : {0, -1, 8}) {
         EXPECT_STATUS(scaleGeometry(Size{100, 100}, Size{31, 31}, 7, index, parameters), "Incorrect parameters",
@@ -239,6 +256,26 @@
     const SmartImage<T> unscaled = scaleMask(&engines.delegate, mask, Size{8, 6});
     EXPECT_FALSE(unscaled.flag);
     EXPECT_EQ(unscaled.size(), (Size{16, 12}));
+}
+
+// A fully clipped frame (0) and a fully usable one (1) have no edge to interpolate, so every
+// sample is known at any size, the mask's own 16 x 12 included.
+TYPED_TEST(PyramidGeometryTest, UniformMaskKeepsItsValueAtAnySize)
+{
+    using T = TypeParam;
+    CpuEngineSet<T> engines;
+    for (T value : {T(0), T(1)}) {
+        SCOPED_TRACE(value);
+        SmartImage<T> mask(RawImage<T>(Size{16, 12}, value));
+        mask.flag = true;
+        for (const Size& size : {Size{8, 6}, Size{5, 4}, Size{16, 12}}) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+            const SmartImage<T> scaled = scaleMask(&engines.delegate, mask, size);
+            EXPECT_TRUE(scaled.flag);
+            ASSERT_EQ(scaled.size(), size);
+            EXPECT_EQ(samplesOf(scaled.imageRef()), (std::vector<T>(size.area(), value)));
+        }
+    }
 }
 
 // Stands in for the host: it keeps the numbers of each iteration report in order of arrival and
@@ -285,6 +322,23 @@
     }
 }
 
+// Four zeros only ask the host whether to stop; the answer counts as it does for a real report.
+TEST(PyramidProgress, BarePollReachesTheHostAndCanCancel)
+{
+    ScriptedTransmitter transmitter;
+    EXPECT_NO_THROW(reportIterationProgress(&transmitter, 0, 0, 0, 0));
+    transmitter.cancelAt = true;
+    bool cancelled = false;
+    try {
+        reportIterationProgress(&transmitter, 0, 0, 0, 0);
+    } catch (const Status& s) {
+        cancelled = s.isCancelled && !s.isError;
+    }
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(transmitter.calls.size(), 2u);
+    for (const std::vector<int>& call : transmitter.calls) EXPECT_EQ(call, (std::vector<int>{0, 0, 0, 0}));
+}
+
 // The estimation object's report takes the per-scale iteration count from the record.
 TEST(PyramidProgress, EstimationObjectReportsWithTheRecordsIterations)
 {
